The pps benchmark reports a single ratio, the whole decode over zlib's own uncompress, and judges it against the 2x goal. When that ratio moves, nothing in the output says how much of the distance comes from putting the colour and alpha planes back together as pixels. Please time that step as a case of its own, on the same picture, with its result checked before timing like the other cases. After the runs, print it relative to the zlib floor for reference. It must not become a goal or affect the exit status.

The program times two cases today, BM_PpsDecode and BM_ZlibFloor, and Judge turns them into one verdict, "pps decode / zlib floor", with a goal of 2. The ratio says whether the decoder is close enough to the floor, but not what the decoder spends above it. The colour + alpha format stores a three-byte colour plane and a one-byte alpha plane, so the decoder must interleave them after zlib has finished. That work is a natural suspect whenever the ratio grows, and at present it has no figure.

PpsPicture declares MergePlanes and SplitPlanes as public static functions, and selector 32 is documented as 3 bytes of A and 1 of B per pixel, which is exactly this layout. I can therefore time the merge directly. Decode probably uses the same function for these frames, but that still has to be checked in the decoder before anyone reads the new figure as an exact share of the decode time.

The other obvious route is to add the merge to the zlib loop and report a second, higher floor. I decide against it for two reasons. A combined case hides the merge behind the much larger cost of zlib, so its noise would swamp a change in the merge. Also, the frame flags allow a frame to be coded as the difference from the one before, in which case merging the unpacked parts gives differences instead of pixels, and the result could not simply be compared with the source. Splitting the source pixels avoids this, because the merge must then reproduce those same pixels.

The work per iteration should match the other two cases. With kWidth 1024, kHeight 768 and kFrames 4, one frame has 786,432 pixels, so its planes take 2,359,296 and 786,432 bytes and its merged pixels take 3,145,728. Four frames give 12,582,912 bytes, the same count BM_PpsDecode passes to SetBytesProcessed, so the throughputs can be compared directly. I merge frame by frame and keep separate planes for each frame, so that an iteration reads all the planes instead of the same one four times.

The comment at the top of the namespace promises that each benchmark proves its output outside the timed loop, and the new case has to keep that promise. It merges once, compares the result with s.pixels, and calls SkipWithError on a mismatch. The output buffer starts as zeros, so a merge that wrote nothing would fail the comparison. The check is a round trip: it would not notice a split and a merge that were wrong in the same way, but the separate check of Decode against the same pixels covers the path that matters to users.

In Judge the figure belongs in a note, not in AtMost. There is no basis yet for a limit on the merge, and Verdicts::Note prints without counting a miss, so the exit status still depends on the 2x goal alone. RatioStat returns zeros when either case is missing, for example when a benchmark filter leaves the merge out, and Note would print that as 0.00x. I print the note only when the median is above 0, because a zero there would look like a measurement. A failed check still shows up as the error of the case itself.

Suppose the medians were 30 ms for the decode, 20 ms for the floor and 4 ms for the merge. The present Judge prints 1.50x against the goal of 2.00x and stops there. The new one prints the same verdict and then a note of 0.20x, from which a reader sees that the merge matches 0.20 of the 0.50 above the floor. If the filter selects only BM_PpsDecode and BM_ZlibFloor, the output after the runs is the machine line and the verdict alone, as it is now.

The comparison has a limit: the merge writes into a buffer that is reused, while Decode fills a new image each time, so the cost of fresh memory stays outside the new figure. The comments that speak of two ways of unpacking and of two times also have to change. A default run takes somewhat longer, since the new case gets its own repetitions. The existing case names stay, because Judge looks the times up by name.

@@ -1,6 +1,8 @@
 // Decoding a 1024x768 four-frame colour + alpha pps beside zlib's own
 // uncompress of the same coded planes, the floor any decoder of the format
-// pays. Goal: within 2x of the floor.
+// pays. Goal: within 2x of the floor. Merging the unpacked planes into pixels
+// is timed on its own as well and noted beside the goal, to show how much of
+// the distance from the floor that step can explain.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,11 +15,12 @@
 
 namespace {
 
-// Builds one synthetic animated picture, encodes it once, and times two ways of unpacking it.
-// GetSample keeps the encoded file, the source pixels and a list of the compressed parts inside
-// that file; both benchmarks read this shared sample, so they work on the same coded bytes. Each
-// benchmark first proves its output outside the timed loop and skips with an error on a mismatch.
-// Judge then compares the two times by benchmark name.
+// Builds one synthetic animated picture, encodes it once, and times two ways of unpacking it, and
+// the merge of its planes alone. GetSample keeps the encoded file, the source pixels and a list of
+// the compressed parts inside that file; every benchmark reads this shared sample, so the two that
+// unpack work on the same coded bytes and the merge on the same picture. Each benchmark first
+// proves its output outside the timed loop and skips with an error on a mismatch. Judge then
+// compares the times by benchmark name.
 constexpr uint16_t kWidth = 1024, kHeight = 768, kFrames = 4;
 
 struct Sample {
@@ -113,6 +116,33 @@
 }
 BENCHMARK(BM_PpsDecode)->Unit(benchmark::kMillisecond);
 
+// The step after zlib: a colour and an alpha plane per frame become four-byte pixels.
+void BM_MergePlanes(benchmark::State& state) {
+  const Sample& s = GetSample();
+  constexpr int kSelector = 32;  // three bytes of colour and one of alpha a pixel
+  const size_t pixels = size_t(kWidth) * kHeight;
+  // The planes come from the source pixels, not from the coded parts: a part may hold the
+  // difference from the frame before, and merging that would not give the picture back.
+  std::vector<uint8_t> colour(3 * pixels * kFrames), alpha(pixels * kFrames);
+  for (size_t f = 0; f < kFrames; ++f)
+    PpsPicture::SplitPlanes(s.pixels.data() + 4 * pixels * f, colour.data() + 3 * pixels * f,
+                            alpha.data() + pixels * f, pixels, kSelector);
+  std::vector<uint8_t> out(s.pixels.size());
+  const auto merge_frames = [&] {
+    for (size_t f = 0; f < kFrames; ++f)
+      PpsPicture::MergePlanes(colour.data() + 3 * pixels * f, alpha.data() + pixels * f,
+                              out.data() + 4 * pixels * f, pixels, kSelector);
+  };
+  merge_frames();
+  if (out != s.pixels) return state.SkipWithError("the merged planes are not the picture they came from");
+  for (auto _ : state) {
+    merge_frames();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4 * kFrames);
+}
+BENCHMARK(BM_MergePlanes)->Unit(benchmark::kMillisecond);
+
 void BM_ZlibFloor(benchmark::State& state) {
   const Sample& s = GetSample();
   // Sized for the larger, three-byte plane and reused for both kinds of part.
@@ -140,6 +170,9 @@
 // The goals, after the runs.
 void Judge(const bench::TimeReporter& times, bench::Verdicts& verdicts) {
   verdicts.AtMost("pps decode / zlib floor", times.RatioStat("BM_PpsDecode", "BM_ZlibFloor"), 2);
+  // For reference only, and left out when either case was not measured.
+  const bench::Stat merge = times.RatioStat("BM_MergePlanes", "BM_ZlibFloor");
+  if (merge.median > 0) verdicts.Note("plane merge / zlib floor", merge);
 }
 
 }  // namespace
